The Prefix fixture lays out a single Wine prefix, and it is the one WINEPREFIX names. Its tests therefore cannot tell whether readWineRegistryValue and unixPathInPrefix honour the file or prefix they are given, or quietly follow the environment. Please let the fixture offer a second prefix that WINEPREFIX does not name, with a drive of its own. Then check that both functions answer from their argument, while readRegistryString and nativePath keep following WINEPREFIX. isDrivePath should also get a direct check on drive, Unix, relative and network paths, so that a failure points at the right layer.

The header of the prefix code declares two functions that take their location as an argument: readWineRegistryValue gets a registry file, and unixPathInPrefix gets a prefix. The functions above them, readRegistryString and nativePath, take no location and are documented to use the prefix the environment selects. These are two separate promises, and the Prefix fixture as it stands is suited to checking only the second one.

The cause is in the setup. It creates one folder, root, gives it drive_c and dosdevices, links c: and z:, and the comment above the class says that WINEPREFIX points at it. The helpers write and touch also place their files under root. Whatever a test passes explicitly would therefore be the same place the environment already names, so a function that ignored its argument and asked the environment instead would give identical answers.

A concrete input shows this. Suppose a test passes root and "C:\GAMES\data.lpk" to unixPathInPrefix, after touch has created drive_c/Games/data.lpk. A correct implementation finds the file under root. An implementation that discards the prefix and uses WINEPREFIX also finds it under root, because the two are one folder. The check passes in both cases and says nothing about the argument.

With a second prefix, called other, the same relative file exists twice. Given other, the correct result is the file below that prefix, and fs::equivalent compares the file itself and not its spelling. A version that followed the environment would return the file below root, which is a different file, so the comparison would be false. Asking for the same drive path in both prefixes makes the argument the only thing that differs.

I also want a drive that only the second prefix has. It gets a folder named disk and a d: link to it in dosdevices. "D:\archives\PACK.LPK" must then lead to disk/Archives/pack.lpk when other is given, and must not exist when root is given or when nativePath resolves it through the environment. This pins the drive lookup to the dosdevices folder of the right prefix, which a path on C: alone shows less directly.

For the registry, I give both prefixes a user.reg with the same key but different contents. Folder decodes to C:\first in the file under root and to D:\second in the file under other. Only the second file holds Count, stored as dword:00000100, so it reads as 256 from there and as an empty string from the first file. The value is hexadecimal in the file, and 256 differs clearly from the 100 that a reader forgetting the base would return.

Two more registry checks complete that picture. The second prefix gets no system.reg, so reading that path must give an empty string, which is what the header promises for a missing file. Finally, readRegistryString for the current user must still return C:\first, because WINEPREFIX keeps naming root throughout. Without that last check, the test would show that the explicit route works but not that the two routes remain distinct.

One alternative is to leave the fixture alone and switch WINEPREFIX to another folder in the middle of a test. That would exercise the environment lookup once more, not the explicit argument, and it would add more changes to a variable that belongs to the whole process. Another is to let each new test build its own second prefix, but then both would repeat the layout and need their own cleanup. Setting up both prefixes in SetUp keeps creation and removal in one pair of functions.

In SetUp, the common layout becomes a loop over the two folders, so they cannot drift apart in what every prefix has. The target of the c: link is relative to dosdevices, so each link leads to the drive_c of its own prefix without further work. The name of the second folder is derived from the first, which already carries the time stamp. TearDown has to remove the second folder too, and its z: link is as harmless there as in the first, because remove_all deletes links without following them.

The helpers need a way to say which prefix they write to. A default argument cannot refer to the member root, so I keep write and touch with their present signatures and let them forward to writeIn and touchIn, which take the prefix first. Calls that use the short forms still write under root. The warning that a path must be relative belongs to touchIn, where the joining now happens, and it should speak of the prefix in general.

isDrivePath works on text alone, so its test needs neither the fixture nor any file. The header calls a path a drive path in the forms "C:\..." and "c:/...", so I check both letter cases and both separators. A Unix path, a relative path and a network path must be refused. I leave out forms such as a bare "C:", because the header does not settle them, and a test should not invent a rule for the implementation to follow.

For a missing file I want one exact comparison, since existence alone cannot show where an unresolved path ends up. "D:\Nowhere\pack.lpk" in the second prefix should come back as dosdevices, d:, Nowhere and pack.lpk below other, spelled as it was written. I expect this to hold because nativePath is probably a thin layer over unixPathInPrefix, and the header says only components that do not exist as written are looked up without regard to case. These checks state behaviour that is already promised, so nothing in the program itself has to change.

@@ -50,8 +50,19 @@
     EXPECT_EQ(qdt::decodeWineRegistryString("a\\0b"), std::string("a\0b", 3));
 }
 
-// Builds a throwaway prefix for each test and points WINEPREFIX at it. The variable belongs to the
-// whole process, so these tests must not run at the same time in one process.
+// Told from the text alone, so no prefix and no drive has to exist.
+TEST(WineDrivePath, IsALetterAColonAndASeparator)
+{
+    for (const char* path : {"C:\\Games\\data.lpk", "c:/Games/data.lpk", "Z:\\srv"})
+        EXPECT_TRUE(qdt::isDrivePath(path)) << path;
+    // A Unix path, a relative one and a network one.
+    for (const char* path : {"/srv/data.lpk", "Games\\data.lpk", "\\\\server\\share\\data.lpk"})
+        EXPECT_FALSE(qdt::isDrivePath(path)) << path;
+}
+
+// Builds a throwaway prefix for each test and points WINEPREFIX at it, with a second prefix beside
+// it that the variable does not name. The variable belongs to the whole process, so these tests
+// must not run at the same time in one process.
 class Prefix : public ::testing::Test
 {
 protected:
@@ -59,12 +70,20 @@
     {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root = fs::temp_directory_path() / ("qdt-prefix-" + std::to_string(stamp));
-        fs::create_directories(root / "drive_c");
-        fs::create_directories(root / "dosdevices");
-        // The target is relative to the link's own folder, dosdevices, so it leads to drive_c in
-        // this root.
-        fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
-        fs::create_directory_symlink("/", root / "dosdevices" / "z:");
+        other = root;
+        other += "-other";
+        for (const fs::path& prefix : {root, other})
+        {
+            fs::create_directories(prefix / "drive_c");
+            fs::create_directories(prefix / "dosdevices");
+            // The target is relative to the link's own folder, dosdevices, so it leads to drive_c
+            // in the same prefix.
+            fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+            fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+        }
+        // A drive that only the second prefix has.
+        fs::create_directories(other / "disk");
+        fs::create_directory_symlink("../disk", other / "dosdevices" / "d:");
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("WINEPREFIX"))
             saved = old;
@@ -80,20 +99,24 @@
         // remove_all deletes links without following them, which matters here because z: points at
         // the Unix root. The error_code overload keeps a failed cleanup from throwing.
         fs::remove_all(root, ec);
-    }
-    void write(const char* name, const std::string& text)
-    {
-        std::ofstream(root / name, std::ios::binary) << text;
-    }
-    // The path must be relative: joining an absolute one with `/` would discard the root and write
-    // outside the prefix.
-    void touch(const fs::path& relative)
-    {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
+        fs::remove_all(other, ec);
+    }
+    void write(const char* name, const std::string& text) { writeIn(root, name, text); }
+    void writeIn(const fs::path& prefix, const char* name, const std::string& text)
+    {
+        std::ofstream(prefix / name, std::ios::binary) << text;
+    }
+    void touch(const fs::path& relative) { touchIn(root, relative); }
+    // The path must be relative: joining an absolute one with `/` would discard the prefix and
+    // write outside it.
+    void touchIn(const fs::path& prefix, const fs::path& relative)
+    {
+        fs::create_directories((prefix / relative).parent_path());
+        std::ofstream(prefix / relative) << "x";
     }
 
     fs::path root;
+    fs::path other; // not in WINEPREFIX: reached only by a call that is given it
     std::string saved;
 };
 
@@ -146,6 +169,25 @@
     EXPECT_EQ(qdt::gamePathFromRegistry(), "C:\\Игры\\Quen \"Dara\"\\bin\\QuenDara.exe");
 }
 
+TEST_F(Prefix, ReadsTheRegistryFileItIsGiven)
+{
+    const std::string key = "Software\\Example\\Tool";
+    const std::string head = "WINE REGISTRY Version 2\n\n"
+                             "[Software\\\\Example\\\\Tool] 1700000000\n";
+    write("user.reg", head + "\"Folder\"=\"C:\\\\first\"\n");
+    writeIn(other, "user.reg", head + "\"Folder\"=\"D:\\\\second\"\n\"Count\"=dword:00000100\n");
+
+    EXPECT_EQ(qdt::readWineRegistryValue(root / "user.reg", key, "Folder"), "C:\\first");
+    EXPECT_EQ(qdt::readWineRegistryValue(other / "user.reg", key, "Folder"), "D:\\second");
+    // Count is in the second file only.
+    EXPECT_EQ(qdt::readWineRegistryValue(other / "user.reg", key, "Count"), "256");
+    EXPECT_EQ(qdt::readWineRegistryValue(root / "user.reg", key, "Count"), "");
+    // A file that is not there has no values.
+    EXPECT_EQ(qdt::readWineRegistryValue(other / "system.reg", key, "Folder"), "");
+    // The lookup by hive goes on following WINEPREFIX.
+    EXPECT_EQ(qdt::readRegistryString(qdt::RegistryHive::CurrentUser, key, "Folder"), "C:\\first");
+}
+
 TEST_F(Prefix, FallsBackToTheUninstallersIconInSystemReg)
 {
     // ExecName alone, without a GamePath, does not make a path, so the lookup has to go on to
@@ -194,6 +236,27 @@
     EXPECT_FALSE(fs::exists(qdt::nativePath("Q:\\Games\\Quen Dara\\ZNGame\\data.lpk")));
 }
 
+TEST_F(Prefix, MapsDrivePathsInThePrefixItIsGiven)
+{
+    // The same file in both prefixes, so that only the argument tells them apart.
+    const fs::path file = "drive_c/Games/data.lpk";
+    touch(file);
+    touchIn(other, file);
+    touchIn(other, "disk/Archives/pack.lpk");
+    const std::string onC = "C:\\GAMES\\data.lpk";
+    EXPECT_TRUE(fs::equivalent(qdt::unixPathInPrefix(root, onC), root / file));
+    EXPECT_TRUE(fs::equivalent(qdt::unixPathInPrefix(other, onC), other / file));
+
+    const std::string onD = "D:\\archives\\PACK.LPK";
+    EXPECT_TRUE(
+        fs::equivalent(qdt::unixPathInPrefix(other, onD), other / "disk/Archives/pack.lpk"));
+    EXPECT_FALSE(fs::exists(qdt::unixPathInPrefix(root, onD)));
+    EXPECT_FALSE(fs::exists(qdt::nativePath(onD)));
+    // What is missing stays as written, inside the given prefix.
+    EXPECT_EQ(qdt::unixPathInPrefix(other, "D:\\Nowhere\\pack.lpk"),
+              other / "dosdevices" / "d:" / "Nowhere" / "pack.lpk");
+}
+
 // Sets the environment itself instead of using the fixture. The checks are EXPECT, not ASSERT, so
 // a failure still reaches the lines that put the variables back.
 TEST(WinePrefixLocation, IsWineprefixElseDotWineInHome)
